LIKE does not treat a non-ASCII character as one unit. In a [set], "ü" meets "[é]" and fails "[!é]", and ranges such as "[à-ü]" are wrong. After a star, "€" alone meets "*??". Finds on accented text therefore return wrong rows.

Sets, ranges, stars, wildcards and literals should work on whole UTF-8 characters, with ranges in code point order. Letter case should be ignored for ASCII letters alone, in any process locale, so "Ä" no longer meets "[ä]". A malformed byte should count as one character. ASCII matching must stay as it is.

The matcher in likeAt walks the text and the pattern by byte offsets, ti and pi. It already knows that a character can take several bytes: it computes len with utf8Length, and the ? branch advances ti by len. The other branches do not share that view. They compare single bytes, and in the set branch the comparison uses one byte while the advance uses len. That mismatch is the main cause of the wrong answers.

Take the text "ü", bytes C3 BC, against the pattern "[é]", whose set holds the bytes C3 A9. Today c is the lower-cased first byte, which is C3 in the plain C locale. The loop meets C3 as the first byte of the set and sets in to true. Then ti grows by len, which is 2, and the whole text is consumed, so the match succeeds. For the same reason "[!é]" refuses "ü". Any two-byte letter that begins with C3 behaves this way.

Ranges go wrong in the same place. In "[à-ü]" the byte after the leading C3 is A0 and not a hyphen, so that C3 is tested as an ordinary member and lets in every character starting with it. "Ö", which sorts before "à", is accepted. The range that the loop does find runs from A0, the tail of "à", to C3, the head of "ü", and that means nothing to the person who wrote the pattern.

The star has a separate fault. It retries the remaining pattern at each k from ti to t.size(), one byte at a time, so it also starts in the middle of a character. With "€", bytes E2 82 AC, and the pattern "*??", k = 0 fails because the first ? takes all three bytes. At k = 1 the bytes 82 and AC each count as a character of length 1, ti reaches 3, and one character has satisfied two question marks. Stepping k by whole characters tries only 0 and 3, and both fail, which is the right answer.

I want one function that reads a character at an offset and returns both its length and something to compare. Every branch can then use the same result, and ti, pi and k stay on the first byte of a character. Fixing only the set loop would leave the star fault in place, and fixing only the star would leave the literal branch moving through characters byte by byte. Ordinary accented literals match correctly that way, but it breaks the rule that the offsets sit on character boundaries.

For the comparison I considered decoding to a code point, but packing the character's bytes into a 32-bit key is simpler. UTF-8 is designed so that byte order follows code point order, and a longer sequence always gives a larger packed number. Keys are therefore good for both equality and ranges. "é" becomes C3A9, "à" C3A0 and "ü" C3BC, so "é" lies inside "[à-ü]", while "Ö", with key C396, lies below it. Against "[é]", "ü" now compares C3BC with C3A9 and fails, and it meets "[!é]".

Malformed text needs a rule, because the length derived from the first byte may promise bytes that do not follow. At present a text ending in a lone C3 makes ? advance ti past t.size(), so "a" plus that byte does not match "a?". I treat such a byte as a character of length 1 whose key is the byte itself. That key lies above ASCII and below every multi-byte key, so it cannot be confused with a real letter. It also means that ti and k never pass the end, which the star loop needs, since it stops on reaching t.size().

Letter case is the next question. The present code calls std::tolower on individual bytes, and that depends on the process locale. In a single-byte locale it can alter the lead byte of a UTF-8 sequence, although the byte is not a letter there. automation::ascii::toLower exists for exactly this situation, and its header says its results do not depend on the locale. I apply it to single-byte characters alone. The # test moves to automation::ascii::isDigit for the same reason, and after that likeAt no longer needs cctype.

One result changes that someone may have taken for a feature. Today "Ä" meets "[ä]", but only because both letters start with C3. In the C locale the literal pattern "ä" already refuses "Ä", since the second bytes differ. With whole keys the set gives the same answer as the literal. Folding case beyond ASCII would need tables that nothing here provides, and it would be a different feature.

The set syntax must keep its meaning for ASCII. A hyphen forms a range only when a character follows it, a trailing hyphen is an ordinary member, and both ends of a range are folded to lower case. I express this as a low and a high character, with the high one equal to the low one when there is no range, so one comparison covers both cases. For "[a-c]" and "[a-]" the loop visits the same members and ranges as before. An empty set still leaves in false, so "[]" matches nothing and "[!]" takes any one character.

The impact on callers is confined to LIKE results. likeMatch keeps its signature, and Recordset decides finds through matches. The header says that toSql gives nothing for LIKE, so there is no SQL translation that could now disagree with the in-memory answer. Reading a character costs a few more operations per step, but the star makes fewer attempts on multi-byte text.

Tests should pin "ü" against "[é]" and "[!é]", "é" and "Ö" against "[à-ü]", and "€" against "*?" and "*??". A mixed range such as "[a-é]" checks the ordering across lengths, and "Ä" against "[ä]" fixes the case rule. A lone C3 after "a" should meet "a?" and not "a??". Alongside these, ASCII cases with a range, a trailing hyphen, a negated set and differing letter case guard what must stay the same.

@@ -9,8 +9,8 @@
 #include "database/engine/Criteria.h"
 #include "database/engine/Criteria_p.h"
 
-#include <cctype>
 #include <cmath>
+#include <cstdint>
 
 #include "automation/Ascii.h"
 #include "automation/Variant.h"
@@ -464,7 +464,32 @@
     return 1;
 }
 
-// Matches the rest of the pattern from pi against the rest of the text from ti, both byte offsets.
+// One character as the matcher compares it. The key packs the UTF-8 bytes, first byte highest, so
+// keys sort as the code points do: "a" is 0x61 and "é" is 0xC3A9. ASCII letters are folded to lower
+// case; other characters compare exactly.
+struct Character {
+    std::uint32_t key;
+    std::size_t length;  // in bytes
+};
+
+// Reads the character that starts at byte offset at, which must lie inside s. A byte that does not
+// begin a complete character stands for itself with length 1. Its key is below 0x100, so it equals
+// no multi-byte character, and the length never leads past the end of s.
+Character characterAt(std::string_view s, std::size_t at) {
+    const Character single{static_cast<unsigned char>(automation::ascii::toLower(s[at])), 1};
+    const std::size_t length = utf8Length(static_cast<unsigned char>(s[at]));
+    if (length == 1 || length > s.size() - at) return single;
+    Character c{0, length};
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(s[at + i]);
+        if (i > 0 && (byte & 0xC0) != 0x80) return single;
+        c.key = (c.key << 8) | byte;
+    }
+    return c;
+}
+
+// Matches the rest of the pattern from pi against the rest of the text from ti. Both are byte
+// offsets that stay on the first byte of a character, or on the end.
 // Steps with one possible outcome run in the loop; only a run of stars needs recursion.
 bool likeAt(std::string_view t, std::size_t ti, std::string_view p, std::size_t pi) {
     while (pi < p.size()) {
@@ -474,21 +499,23 @@
             if (pi == p.size()) return true;
             // Tries the remaining pattern at successive text positions, shortest skip first. For
             // "abc" against "*c", offsets 0 and 1 fail on the letter c and offset 2 succeeds.
-            for (std::size_t k = ti; k <= t.size(); ++k) {
+            // The step is a whole character, or the tail of "€" would pass for characters of its
+            // own. The end of the text is tried as well, before giving up.
+            for (std::size_t k = ti;; k += characterAt(t, k).length) {
                 if (likeAt(t, k, p, pi)) return true;
-            }
-            return false;
+                if (k >= t.size()) return false;
+            }
         }
         // Stars are dealt with above, so whatever pattern element remains needs a character, and
         // the text has none left.
         if (ti >= t.size()) return false;
-        const std::size_t len = utf8Length(static_cast<unsigned char>(t[ti]));
+        const Character c = characterAt(t, ti);
         if (pc == '?' || pc == '_') {
             // Steps over the whole character, so ? takes a two-byte letter as one.
-            ti += len;
+            ti += c.length;
             ++pi;
         } else if (pc == '#') {
-            if (!std::isdigit(static_cast<unsigned char>(t[ti]))) return false;
+            if (!automation::ascii::isDigit(t[ti])) return false;
             ++ti;
             ++pi;
         } else if (pc == '[') {
@@ -497,30 +524,32 @@
             std::string_view set = p.substr(pi + 1, close - pi - 1);
             const bool negated = !set.empty() && set.front() == '!';
             if (negated) set.remove_prefix(1);
-            const int c = std::tolower(static_cast<unsigned char>(t[ti]));
             bool in = false;
-            for (std::size_t k = 0; k < set.size(); ++k) {
-                // Three characters form a range, and k + 2 < size makes sure the upper end exists;
-                // a "-" at the end of the set is an ordinary character. With the loop's own step,
-                // k += 2 moves past all three.
-                if (k + 2 < set.size() && set[k + 1] == '-') {
-                    const int lo = std::tolower(static_cast<unsigned char>(set[k]));
-                    const int hi = std::tolower(static_cast<unsigned char>(set[k + 2]));
-                    if (c >= lo && c <= hi) in = true;
-                    k += 2;
-                } else if (std::tolower(static_cast<unsigned char>(set[k])) == c) {
-                    in = true;
+            for (std::size_t k = 0; k < set.size();) {
+                const Character lo = characterAt(set, k);
+                Character hi = lo;
+                k += lo.length;
+                // A "-" with a character behind it makes a range, and k + 1 < size makes sure that
+                // the upper end exists; a "-" at the end of the set is an ordinary character.
+                // Without a range hi stays equal to lo, so the test below asks for that character.
+                if (k + 1 < set.size() && set[k] == '-') {
+                    hi = characterAt(set, k + 1);
+                    k += 1 + hi.length;
                 }
+                if (c.key >= lo.key && c.key <= hi.key) in = true;
             }
             // Fails when a plain set lacks the character or a negated one holds it. An empty set
             // [] thus matches nothing and [!] takes any character.
             if (in == negated) return false;
-            ti += len;
+            ti += c.length;
             pi = close + 1;
         } else {
-            if (std::tolower(static_cast<unsigned char>(t[ti])) != std::tolower(static_cast<unsigned char>(pc))) return false;
-            ++ti;
-            ++pi;
+            // An ordinary pattern character is read whole too, which keeps both offsets on the
+            // first byte of a character.
+            const Character want = characterAt(p, pi);
+            if (c.key != want.key) return false;
+            ti += c.length;
+            pi += want.length;
         }
     }
     // The pattern must cover the whole text: "ab" does not match "abc", and an empty pattern
